When a list describes the same blood line twice, the later fixture is written over the earlier one, but the nicks of both are linked. A shared base list therefore cannot be followed by an override that takes a nick away. Let the last fixture for a line decide which partners that line names, on both sides of each pair. Partners split over repeated fixtures then no longer add up.

bloodLineFileImage works in two passes. The first calls writeBloodLine for each fixture in list order, so a later fixture for the same line lands on the record of the earlier one. The second walks the whole list again and calls addNick for each partner, in both directions. addNick reads the old bits and ORs one more in, so it can only add. A nick named by an overridden fixture therefore ends up in the image next to those of the fixture that replaced it, and a caller who appends an override to a common list has no way to remove a nick.

Take two fixtures for line 5, the first with nicks {40} and the second with nicks {8}. Today line 5 gets bit 8 of NicksLow for partner 8 and also bit 8 of NicksHigh for partner 40, because 40 - 32 is 8. Lines 8 and 40 both get bit 5 of NicksLow. With the last fixture deciding, line 5 keeps only the NicksLow bit, line 8 keeps its bit 5, and line 40 gets nothing from this list.

Clearing the nick fields when a line is written would not help, because all the linking happens after the first pass. Clearing them during the second pass, on meeting a repeated line, is worse: the partners' halves would need clearing too, and that could erase a nick which another line names in its own right. I prefer to settle which fixture stands for each line before any bit is set. A small helper, standingFixtures, fills one pointer per line, and a later fixture simply overwrites the pointer. The second pass then walks those pointers and never sees the partners of an overridden fixture, so there is nothing to undo. The pointers refer to elements of the caller's list, which outlives the call.

The range test on line.line moves into the helper, so a fixture with a line past the table is still ignored. Lines without a fixture have a null pointer and are skipped, and the test on each partner stays as it is. Since the bits are only ORed, visiting lines by number instead of list order cannot change the result, and a list that names each line once gives the same nicks as before. A nick still goes both ways: if the last fixture for line 8 names 5, the pair stays even when the last fixture for line 5 leaves 8 out. The one thing a caller can lose is a set of partners deliberately spread over several fixtures for one line. The first pass already lets the later fixture overwrite the earlier, so I read a repeated line as a replacement.

A test should pin the example above, checking lines 5, 8 and 40, because a leftover half on the partner's side is the easiest mistake to miss. It should also cover an override with an empty nicks list, and a pair kept alive by the other line. The first pass needs no change.

@@ -156,6 +156,18 @@
     }
 }
 
+// The fixture that stands for each line, by line number: the last one listed for it, or null
+// where the list has none. Fixtures past the table are left out. The pointers lead into lines,
+// which must outlive them.
+std::vector<const BloodLineFixture*> standingFixtures(const std::vector<BloodLineFixture>& lines) {
+    using namespace qv;
+    std::vector<const BloodLineFixture*> standing(BloodLineTable::count, nullptr);
+    for (const BloodLineFixture& line : lines) {
+        if (line.line < BloodLineTable::count) standing[line.line] = &line;
+    }
+    return standing;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> sireFileImage(const std::vector<SireFixture>& sires) {
@@ -212,13 +224,14 @@
     for (const BloodLineFixture& line : lines) {
         if (line.line < BloodLineTable::count) writeBloodLine(recordIn<BloodLineTable>(image, line.line), line);
     }
-    // Nicks go both ways, whichever line named them.
-    for (const BloodLineFixture& line : lines) {
-        if (line.line >= BloodLineTable::count) continue;
-        for (std::uint32_t partner : line.nicks) {
+    // Nicks go both ways, whichever line named them. addNick can only add, so the partners of a
+    // fixture that a later one replaces must not reach it: they would stay in both records.
+    for (const BloodLineFixture* line : standingFixtures(lines)) {
+        if (line == nullptr) continue;
+        for (std::uint32_t partner : line->nicks) {
             if (partner >= BloodLineTable::count) continue;
-            addNick(recordIn<BloodLineTable>(image, line.line), partner);
-            addNick(recordIn<BloodLineTable>(image, partner), line.line);
+            addNick(recordIn<BloodLineTable>(image, line->line), partner);
+            addNick(recordIn<BloodLineTable>(image, partner), line->line);
         }
     }
     return image;
